Two audio device tests can pass without proving that the --audio-out file holds the mixed sound. The silent run asked to write its sound should have its file checked against its mix, and the WAV read-back should compare a complete mix, so a lost recording fails.

In the silent-run test, the only check on how much sound the writing run produced is `written.Mixed`, which must equal `40u * FRAME_SAMPLES * 2`. With `FRAME_SAMPLES` at 800 that is 64000 samples. The number counts what the mix listener received and says nothing about the file. The two are separate outputs of the device, so a device that mixes correctly but drops `OutputFile` when `Silent` is also set still passes, although writing the file is the reason such a run mixes at all.

The read-back in the WAV test has a related weakness. It checks `clip->FrameCount()` against `FRAMES`, but the loop that follows runs to `mixed.size()`, and nothing there ties the two lengths together. If `mixed` is empty, the loop compares nothing and raises no failure. If `mixed` is longer than the clip, `clip->Samples()[i]` reads past the end of the span. Asserting that the sizes are equal before the loop settles both cases: an empty `mixed` now stops the test at that assertion, and the index stays in range.

For the silent run I want to read the file back rather than only check that it exists or how large it is, because a file of the right size can still hold zeros. `StopAudio` has to come first, since it is what finishes the WAV header. The fixture's `Mixed` should still hold the last run's samples, because it is cleared when a device starts. If the file is missing, the present checks still accept the 64000 samples, whereas decoding empty bytes should give no clip and fail with the decoder's message. A file that decodes to fewer samples fails the size comparison.

The comparison can use the same `2.0f / 32767` tolerance as the WAV test, because the 16-bit rounding is the same. This run plays one source at 0.5, so its samples should need no clamping. A silent mix would agree with a silent file, so I also want the first ten frames pinned at 0.5 in both channels; the source probably plays undisturbed for that long, before the test pauses it. No timing on a real device is involved, so these checks should be repeatable.

@@ -81,6 +81,8 @@
     auto clip = AudioClip::DecodeWav("out", bytes, error);
     ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->FrameCount(), FRAMES);
+    // The loop below goes by the mix: a short one would leave part of the file unchecked.
+    ASSERT_EQ(mixed.size(), clip->Samples().size());
     // Written at 32767 to full scale and read back at 32768, each rounded.
     for (size_t i = 0; i < mixed.size(); ++i)
         ASSERT_NEAR(clip->Samples()[i], std::clamp(mixed[i], -1.0f, 1.0f), 2.0f / 32767) << i;
@@ -154,6 +156,19 @@
     EXPECT_EQ(silent.Times, loopback.Times); // playing, paused, moved and run to its end alike
     EXPECT_EQ(silent.Mixed, 0u);
     EXPECT_EQ(written.Mixed, 40u * FRAME_SAMPLES * 2);
+
+    // The listener hearing the mix does not prove that it was written: the file holds the
+    // last run's mix, whole, and that mix is not silence.
+    EXPECT_TRUE(Holds(0, 10 * FRAME_SAMPLES, 0.5f, 0.5f));
+    StopAudio(); // finishes the file
+    const auto bytes = ReadAll(OutFile);
+    std::string error;
+    auto clip = AudioClip::DecodeWav("written", bytes, error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Samples().size(), Mixed.size());
+    // To 16-bit precision, as above; nothing here reaches full scale.
+    for (size_t i = 0; i < Mixed.size(); ++i)
+        ASSERT_NEAR(clip->Samples()[i], Mixed[i], 2.0f / 32767) << i;
 }
 
 TEST_F(AudioDeviceTest, BadVolumeSettingsAreLoggedAndClamped)
